The dispatcher tests barely check settings answers. The case "settings answer is taken" passes even if the dispatcher ignores the frame, because its expected log is empty. Answers carry no key and are matched to requests by order of arrival, so one that is lost, repeated or misplaced gives a setting the wrong value unnoticed. We want the fixture to offer recording of settings answers in its log. Cases should then cover arrival order, place in a pass, blank and awkward values, and what a refused version, an error report or a failure drops. Timing runs should stay unrecorded.

The weak spot is the last row of the dispatch table. "settings answer is taken" hands in one RETINITEXT frame with the value 42 and expects an empty log, an empty call list and an empty balloon. Those are also the results for a frame that nobody handles. The name promises that the answer is taken, but the row only proves that it causes nothing else.

The cause is in what gets logged. dispatch() compares f.log with the expected entries, and a settings answer leaves no entry there. The value goes to the settings store, which reports it through its iniReplyReceived signal. megabyteOfShortFrames connects to that signal itself and writes "Ini(value)" into the log, but the table has no such connection.

This matters because of how the answers are used. A RETINITEXT frame holds a value and no key, and the copy of the server's settings matches answers to requests in the order they were sent. If the dispatcher dropped a blank answer or swapped two of them, the following values could end up under the wrong keys. The display would then run with plausible but wrong settings, and no box would tell anyone.

I want the recording to be something the fixture offers, so I add recordSettingsAnswers() to it. It makes the same connection that megabyteOfShortFrames makes by hand today and writes into the same log as the captions, boxes and announcements. Sharing one log is the point: it shows where an answer falls relative to the other work of a pass, which a separate list of values would not show.

I considered making the connection in the Fixture constructor, so that recording would always be on. The timing test argues against that. It also uses a fixture and sends tens of thousands of short settings answers through it, so each one would append a string to a log that nobody reads. Growth would probably still look linear, but the measurement would include test bookkeeping. An explicit call keeps that test as it is.

Two small helpers go with the option. SettingsAnswer composes the frame for a value, and AnswerEntry gives the log text for it. ShortFrames builds both by hand today, and its expected entries must agree exactly with what the fixture writes. With a single definition of the "Ini(%1)" text, the large message and the table cannot drift apart.

For the plain case the effect is easy to state. With the value 42, the present row expects an empty list and gets one, whether or not the store was reached. With recording on in dispatch(), the log holds "Ini(42)" and the row expects exactly that. If the handler for the command went missing, the row would now fail.

Order needs several answers in one message. Three frames with 1, 2 and 3 must give "Ini(1)", "Ini(2)", "Ini(3)". Another row spreads 1, a blank and 1 again over two messages and expects three entries, the middle one being "Ini()". That catches both a dispatcher that skips blanks and one that suppresses a value it has just seen. An unknown frame and stray whitespace between two answers must not cost either of them.

The place in a pass is a separate matter. Each pass takes at most one frame of each command, so two answers followed by a clinic name must log the first answer, the caption, then the second answer. A fuller row sends a list, a clinic name, client data, an answer and a version in nearly the reverse of the handling order. It expects the version first, the answer second, and the hint panel, the caption and the list's entries after that.

Next come the ways a message ends early. A refused version such as 1.0.0 is checked before any answer of its pass, so a message with answers on both sides of it logs the version alone. When 2.0.0 comes first and 1.0.0 belongs to the second pass, the first answer has already been taken and the second is dropped. An error report is checked after the first pass's answer, so that one is logged, then the box, and a second answer is not. The same holds for the report about an unregistered client, where the box and the dialog calls follow the answer.

The values themselves deserve their own small table. A zero, a blank, Swedish letters and the name of another command should all arrive as sent. The most interesting value is ERROR, because its frame contains "ERROR:" once the closing tag begins. The pass engine checks for error reports on the text without the frames it has already handled, so a single such answer must give "Ini(ERROR)" and no box. Each value is followed by a clinic name, which shows that the message goes on.

failureInPassIsReported already checks that a throwing announcer drops the second list. I put one answer in front of the first list and another before the second. The first must be logged before the caption, and the second must not appear. Afterwards I clear the log and send an answer with 3 in a message of its own, which must be logged as "Ini(3)". This pins down that a failure costs one message and leaves the dispatcher working.

I leave out values with surrounding spaces and values containing a colon. Whether the dispatcher trims, and what it does with a colon inside a field, still has to be checked elsewhere, and a test should not settle it by guessing. The new expectations rest on the documented order of the passes, on the store reporting each value handed in, and on outcomes the neighbouring cases already assume.

Nothing outside the tests has to change, since the signal exists and the temporary settings store is already part of the fixture. In megabyteOfShortFrames the hand-written connection becomes a call to the fixture, with the same entries in the same order. What remains to confirm is that the whole test class builds and passes, and that removing the RETINITEXT handler locally makes the settings rows fail, which the old row would not have done.

@@ -46,6 +46,18 @@
 QString Frame(const QString& command, const QStringList& fields)
 {
     return ComposeFrame(command, fields);
+}
+
+// The server's answer to a settings request: a value without its key.
+QString SettingsAnswer(const QString& value)
+{
+    return Frame(QStringLiteral("RETINITEXT"), {value});
+}
+
+// The log entry for an answer's value (Fixture::recordSettingsAnswers).
+QString AnswerEntry(const QString& value)
+{
+    return QStringLiteral("Ini(%1)").arg(value);
 }
 
 QString Names(const CallListModel& model)
@@ -84,6 +96,15 @@
         QObject::connect(&dispatcher, &MessageDispatcher::boardRepaintRequested,
                          [this] { log << QStringLiteral("Repaint"); });
     }
+
+    // From here on the log also gets every settings answer that reaches the
+    // store. Left to the test to ask for: the timing runs hand over tens of
+    // thousands of answers and should not measure the log.
+    void recordSettingsAnswers()
+    {
+        QObject::connect(&temp.settings(), &SettingsStore::iniReplyReceived,
+                         [this](const QString& value) { log << AnswerEntry(value); });
+    }
 };
 
 } // namespace
@@ -96,6 +117,8 @@
     void dispatch();
     void clientData_data();
     void clientData();
+    void settingsAnswerValues_data();
+    void settingsAnswerValues();
     void failureInPassIsReported();
     void megabyteOfShortFrames();
     void dispatchTimeGrowsLinearly();
@@ -222,8 +245,48 @@
         << QStringList{kn + listB + kn2 + QStringLiteral("ERROR: 002 fel")}
         << QStringList{kCaption, QStringLiteral("Info(Servern svarade med f\u00F6ljande fel: 002 fel)")}
         << "Anna" << QStringLiteral("Rum 1 kallar p\u00E5 Anna, \r");
+    // Settings answers carry no key and are matched to the requests in the
+    // order they come: each has to reach the store once, in its turn.
     QTest::newRow("settings answer is taken")
-        << QStringList() << QStringList{Frame("RETINITEXT", {"42"})} << QStringList() << "" << "";
+        << QStringList() << QStringList{SettingsAnswer("42")} << QStringList{"Ini(42)"} << "" << "";
+    QTest::newRow("settings answers in order of arrival")
+        << QStringList() << QStringList{SettingsAnswer("1") + SettingsAnswer("2") + SettingsAnswer("3")}
+        << QStringList{"Ini(1)", "Ini(2)", "Ini(3)"} << "" << "";
+    QTest::newRow("blank and repeated settings answers are taken too")
+        << QStringList() << QStringList{SettingsAnswer("1") + SettingsAnswer(""), SettingsAnswer("1")}
+        << QStringList{"Ini(1)", "Ini()", "Ini(1)"} << "" << "";
+    QTest::newRow("settings answers with unknown text between them")
+        << QStringList()
+        << QStringList{SettingsAnswer("1") + Frame("SOMETHING", {"1"}) + QStringLiteral(" \r\n") + SettingsAnswer("2")}
+        << QStringList{"Ini(1)", "Ini(2)"} << "" << "";
+    QTest::newRow("second settings answer waits for the second pass")
+        << QStringList() << QStringList{SettingsAnswer("1") + SettingsAnswer("2") + kn}
+        << QStringList{"Ini(1)", kCaption, "Ini(2)"} << "" << "";
+    QTest::newRow("settings answer after the version, before the rest")
+        << QStringList()
+        << QStringList{listA + kn + Frame("TESKCLIENTDATA", {"V", "P", "255", "7"}) + SettingsAnswer("42")
+                       + Frame("RETSERVERVERSION", {"2.0.0"})}
+        << QStringList{"Version(2.0.0)", "Ini(42)", "HintPanel(0)", kCaption, "Minimize", "Repaint",
+                       "SyncSayList(1)", "Announce(1,0)"}
+        << "Anna" << QStringLiteral("Rum 1 kallar p\u00E5 Anna, \r");
+    QTest::newRow("refused version drops the settings answers")
+        << QStringList()
+        << QStringList{SettingsAnswer("1") + Frame("RETSERVERVERSION", {"1.0.0"}) + SettingsAnswer("2")}
+        << QStringList{"Version(1.0.0)"} << "" << "";
+    QTest::newRow("version refused in the second pass drops the second settings answer")
+        << QStringList()
+        << QStringList{SettingsAnswer("1") + Frame("RETSERVERVERSION", {"2.0.0"}) + SettingsAnswer("2")
+                       + Frame("RETSERVERVERSION", {"1.0.0"})}
+        << QStringList{"Version(2.0.0)", "Ini(1)", "Version(1.0.0)"} << "" << "";
+    QTest::newRow("error report drops the second settings answer")
+        << QStringList()
+        << QStringList{SettingsAnswer("1") + SettingsAnswer("2") + QStringLiteral("ERROR: 002 fel")}
+        << QStringList{"Ini(1)", QStringLiteral("Info(Servern svarade med f\u00F6ljande fel: 002 fel)")}
+        << "" << "";
+    QTest::newRow("settings answer before the unregistered client's notice")
+        << QStringList() << QStringList{SettingsAnswer("1") + QStringLiteral("ERROR: 001")}
+        << QStringList{"Ini(1)", kUnknownClientBox, "HintPanel(1)", "SetTabs(tsClientSettings)", "ShowModal"}
+        << "" << "";
 }
 
 void TestDispatcher::dispatch()
@@ -235,6 +298,7 @@
     QFETCH(QString, balloon);
 
     Fixture f;
+    f.recordSettingsAnswers();
     for (const QString& m : before)
         f.dispatcher.HandleServerMessage(m);
     f.log.clear();
@@ -277,17 +341,48 @@
     QCOMPARE(f.log, expectedLog);
 }
 
+void TestDispatcher::settingsAnswerValues_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("number") << "0";
+    QTest::newRow("blank") << "";
+    QTest::newRow("Swedish letters") << QStringLiteral("V\u00C4NTRUM");
+    QTest::newRow("name of another command") << "CURRENTLIST";
+    // With the closing tag's ":" this frame holds the text "ERROR:"; it is
+    // handled before the check for an error report and must not pass for one.
+    QTest::newRow("reads like an error report") << "ERROR";
+}
+
+void TestDispatcher::settingsAnswerValues()
+{
+    // The store gets the value as the server sent it, and the message goes on.
+    QFETCH(QString, value);
+
+    Fixture f;
+    f.recordSettingsAnswers();
+    const QString kn = Frame(QStringLiteral("RETKLINIKNAMN"), {QStringLiteral("Kliniken")});
+    f.dispatcher.HandleServerMessage(SettingsAnswer(value) + kn);
+    QCOMPARE(f.log, QStringList({AnswerEntry(value), kCaption}));
+}
+
 void TestDispatcher::failureInPassIsReported()
 {
     Fixture f;
+    f.recordSettingsAnswers();
     f.announcer.throwOnAnnounce = true;
     const QString kn = Frame(QStringLiteral("RETKLINIKNAMN"), {QStringLiteral("Kliniken")});
-    // The second list never gets handled: the failure drops the rest.
-    f.dispatcher.HandleServerMessage(CurrentList(Record("A", 1, 1, {"x"})) + kn
-                                     + CurrentList(Record("B", 2, 1, {"y"})));
-    QCOMPARE(f.log, QStringList({kCaption, "Minimize", "Repaint", "SyncSayList(1)",
+    // The second list and the second settings answer never get handled: the
+    // failure drops the rest.
+    f.dispatcher.HandleServerMessage(SettingsAnswer("1") + CurrentList(Record("A", 1, 1, {"x"})) + kn
+                                     + SettingsAnswer("2") + CurrentList(Record("B", 2, 1, {"y"})));
+    QCOMPARE(f.log, QStringList({"Ini(1)", kCaption, "Minimize", "Repaint", "SyncSayList(1)",
                                  QStringLiteral("Info(Error in ClientSocket1Read!\r\rannouncer failed)")}));
     QCOMPARE(Names(f.model), QStringLiteral("A"));
+    // The rest of that message alone: the next one is handled as usual.
+    f.log.clear();
+    f.dispatcher.HandleServerMessage(SettingsAnswer("3"));
+    QCOMPARE(f.log, QStringList{"Ini(3)"});
 }
 
 namespace {
@@ -313,8 +408,8 @@
         if (frames == 17000)
             message += CurrentList(Record("Anna", 1, 1, {"Rum 1"}));
         const QString value = QStringLiteral("%1").arg(frames, 6, 10, QChar('0'));
-        message += Frame(QStringLiteral("RETINITEXT"), {value});
-        answers << QStringLiteral("Ini(%1)").arg(value);
+        message += SettingsAnswer(value);
+        answers << AnswerEntry(value);
     }
     for (qsizetype k = 0; k < answers.size(); ++k) {
         expected << answers[k];
@@ -352,8 +447,7 @@
     // took (minutes). The bound is a hundred times what a linear engine needs
     // on a busy build machine, so it never flakes.
     Fixture f;
-    QObject::connect(&f.temp.settings(), &SettingsStore::iniReplyReceived,
-                     [&f](const QString& value) { f.log << QStringLiteral("Ini(%1)").arg(value); });
+    f.recordSettingsAnswers();
     QStringList expected;
     const QString message = ShortFrames(kMiB, expected);
     QCOMPARE(Frame(QStringLiteral("RETINITEXT"), {QStringLiteral("000000")}).size(), 30);
